When `peak_memory_mib_of_run` is given a program that cannot be started, it still returns a memory figure: that of the forked child, which never became the program. A test on a memory bound could pass on that number. Such a run should return -1, while `*exitCode` still receives 127. A program that starts and itself exits with 127 should keep its figure. A bare -1 also explains nothing, so every -1 should come with one line on stderr that gives the program and the reason. If start failures cannot be detected at all, the result should likewise be -1.

`peak_memory_mib_of_run` promises the peak resident memory of a program, or -1 when the program could not be run. The present code keeps the second half of that promise only when `fork` fails, when the deadline passes, or when `wait4` does not return the child. The most ordinary way for a program not to run is a wrong path or a file without execute permission, and that case goes through the success path.

The cause is in the child branch. When `execv` fails, the child calls `_exit(127)`, and for the parent this is a normal exit. `waited` equals `child`, `WIFEXITED(status)` is true, `*exitCode` becomes 127, and the function returns `usage.ru_maxrss / 1024`. That usage belongs to a forked copy of the test process which never executed anything else. The number looks plausible, and nothing marks it as meaningless.

Take the path `/no/such/tool` as an example, and suppose the forked child peaks at 20480 kilobytes. The present lines return 20 and set `*exitCode` to 127. A caller that compares the figure with an upper bound is satisfied, although no image was ever opened. With the new lines the same call still sets `*exitCode` to 127, but it returns -1 and prints `No memory figure for /no/such/tool: execv: No such file or directory`. The tool test runs the tool on a 12000 by 12000 image through this function, so it is a caller for which the difference matters.

The cheapest remedy would be to treat exit status 127 as a failed start. I reject it because 127 is also a status that a program may choose. `/bin/sh` with the arguments `-c` and `exit 127` starts, runs and ends with 127, and its figure is real. The present lines return that figure, and they must go on doing so. The status alone cannot separate the two cases, so the child has to tell the parent about the failure by another route.

Checking the path with `access` before the fork is the other obvious idea, but it only predicts what `execv` will do. A file can pass the check and still fail, for instance because its format is not executable. I prefer to report the error that `execv` itself sets, since that is both the decision and the reason for it.

The route is a pipe opened before the fork with `O_CLOEXEC`. If `execv` succeeds, the kernel closes both ends in the new program, which therefore never sees them, and nothing is ever written. If `execv` fails, the child writes `errno` into the pipe and then leaves with `_exit(127)` as before. The child may only use what is safe between fork and exec, and `write` qualifies, whereas formatting a message there would not. So the child sends just the number, and the parent turns it into text with `std::strerror`.

The parent could read the pipe straight after the fork, but that read would block until the exec happens, outside the reach of the deadline. I read it after the wait loop instead. By then the child is gone, so anything it wrote is already in the pipe. I also open the pipe with `O_NONBLOCK`: the parent still holds its own write end at that point, and a blocking read on an empty pipe would wait for ever. With the flag, an empty pipe makes `read` fail at once, and `receive()` returns 0, which means that the program started. An `int` fits easily into an empty pipe, so the child's write does not wait either.

The function has several ways out once the pipe exists, and each of them has to close both descriptors. A small struct with a destructor does that without a `close` before every return. It is not copyable, because a copy would close the same descriptors twice. The child never runs the destructor, since it either executes the program or calls `_exit`, and in both cases the kernel closes its ends.

If `pipe2` itself fails, for example because the process has no descriptors left, I return -1 before forking. Running the program anyway would bring back the figure that cannot be trusted. This is a new way to get -1, but it agrees with the contract, as a figure that may belong to the wrong process is not a measurement.

A bare -1 has the second weakness that it does not say which step failed. The child's stdout and stderr go to `/dev/null`, so the program cannot explain itself either. Since the start failure now arrives with a reason, I want the other -1 results to carry one too, through a single helper, `noFigure`, which prints one line and returns -1. It takes the failed step and an error number. For the deadline there is no error number, so it gets 0 and prints only `stopped at the time limit`. I write to stderr with `std::fprintf` rather than `qWarning`, because some test setups probably treat Qt warnings as failures or match them. The program's own output stays discarded, as only its memory matters here.

The meaning of `*exitCode` does not change. It is assigned before the start failure is examined, so a failed start still delivers 127 there, and a child that a signal ends still gives -1 there together with its figure. When `pipe2`, `fork` or `wait4` fails, or the deadline passes, the function returns before the assignment and leaves the variable untouched, as the existing early returns do.

A test should pin down the pair of cases that look alike. A path that does not exist must give -1 with an exit status of 127, and `/bin/sh` told to exit with 127 must give a figure that is not -1 with the same status. A file without execute permission is a useful third case, because its reason differs while its result is the same. The deadline is too long to wait for in a routine test, so I would leave that message to reading.

@@ -3,7 +3,8 @@
  * program needs for its run. The image is put together from three chunks by one shared chunk
  * writer, and its pixels are deflated a row at a time, so the full bitmap is not held here. The
  * measurement forks, executes the program and takes the peak from the resource usage that comes
- * with the child's exit status.
+ * with the child's exit status. A run that yields no figure gives -1 and a line on stderr with the
+ * reason; a program that cannot be started is such a run.
  */
 #include "huge_images.h"
 
@@ -17,7 +18,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -38,6 +42,51 @@
                               crc32(0, reinterpret_cast<const Bytef*>(body.constData()), static_cast<uInt>(body.size()))),
                           crc);
     png.append(crc, 4);
+}
+
+// Brings the errno of a failed execv from the child to the parent. Both ends close on exec, so a
+// program that starts never sees them. Neither end blocks, so receive() finds the number or
+// nothing, even while the parent's own write end is open.
+struct StartFailurePipe {
+    StartFailurePipe() : isOpen(pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {}
+    ~StartFailurePipe()
+    {
+        if (isOpen) {
+            close(ends[0]);
+            close(ends[1]);
+        }
+    }
+    StartFailurePipe(const StartFailurePipe&) = delete;
+    StartFailurePipe& operator=(const StartFailurePipe&) = delete;
+
+    // Called between fork and exec, so it does no more than write().
+    void send(int error) const
+    {
+        const ssize_t written = write(ends[1], &error, sizeof(error));
+        static_cast<void>(written);  // nothing more can be done in the child
+    }
+
+    // The number sent, or 0 when there is none. To be called once the child is gone.
+    int receive() const
+    {
+        int error = 0;
+        const ssize_t count = read(ends[0], &error, sizeof(error));
+        return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+    }
+
+    int ends[2] = {-1, -1};
+    const bool isOpen;
+};
+
+// Says on stderr why a run gave no figure, and returns the -1 that stands for it. An error of 0
+// means that the step has no errno to explain it.
+long noFigure(const char* program, const char* step, int error)
+{
+    if (error != 0)
+        std::fprintf(stderr, "No memory figure for %s: %s: %s\n", program, step, std::strerror(error));
+    else
+        std::fprintf(stderr, "No memory figure for %s: %s\n", program, step);
+    return -1;
 }
 
 }  // namespace
@@ -89,17 +138,24 @@
         argv.push_back(const_cast<char*>(arg.constData()));
     argv.push_back(nullptr);
 
+    // Without the pipe, a failed start would pass for a run of the program.
+    const StartFailurePipe startFailure;
+    if (!startFailure.isOpen)
+        return noFigure(program, "pipe2", errno);
+
     const pid_t child = fork();
     if (child < 0)
-        return -1;
+        return noFigure(program, "fork", errno);
     if (child == 0) {
         // Quiet: only the memory of the run counts here.
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
         execv(program, argv.data());
-        // Reached only when execv fails; _exit skips the exit handlers and stream buffers copied
-        // from the parent.
+        // Reached only when execv fails. The parent learns the reason from the pipe, as a program
+        // may exit with 127 itself; _exit skips the exit handlers and stream buffers copied from
+        // the parent.
+        startFailure.send(errno);
         _exit(127);
     }
     int status = 0;
@@ -113,13 +169,17 @@
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             wait4(child, &status, 0, &usage);
-            return -1;
+            return noFigure(program, "stopped at the time limit", 0);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (waited != child)
-        return -1;
+        return noFigure(program, "wait4", errno);
     if (exitCode)
         *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After a failed start the usage is that of the forked copy of this process.
+    const int startError = startFailure.receive();
+    if (startError != 0)
+        return noFigure(program, "execv", startError);
     return usage.ru_maxrss / 1024;  // kilobytes on Linux
 }
